The screen canvas takes the scene's main camera once, when it is created, and keeps it for the rest of the scene. If another camera becomes the main one mid-scene, pop-up screens stay tied to the old camera, and if the old camera was destroyed the canvas has none. Please make the screen canvas use the current main camera whenever a screen is shown, and keep up with it while screens are open. If no main camera exists for a moment, the last one should stay. Hidden screens should add no lasting per-frame work.

CreateScreenRoot sets the canvas to RenderMode::ScreenSpaceCamera and calls SetWorldCamera with Engine::Camera::Main() exactly once. The comment above that call says so openly: the camera is taken when the root is created, and only the first screen of the next scene makes a new root and picks up a new camera. Within one scene, the canvas therefore has a fixed camera, however the scene's cameras change afterwards.

The engine does not treat the main camera as fixed. Engine::Camera::Main() returns the first active, enabled camera marked main, else the first active, enabled camera, and its result is valid for the current frame only. Deactivating one camera and activating another is enough to change the answer. The canvas stores a weak reference, so a destroyed camera reads back as null from GetWorldCamera, but nothing in the manager then supplies a replacement.

Take a scene with camera A as the main one when the root is created. The canvas holds A. Later A is deactivated and camera B is activated, so Camera::Main() returns B. Under the present lines GetWorldCamera still returns A, both for a screen that is already open and for one shown afterwards. With the change, an open screen's canvas holds B after the next update step, and a newly shown screen has B before it is activated.

Prewarming widens the gap. A scene load can create the root long before the player sees any pop-up. If A is the main camera at that point and is destroyed before the first showing, the canvas has a null camera by then, even though B may be the main camera. The present ShowScreen does not look at the camera at all, so the screen opens on a canvas without one. I want the showing itself to correct this.

The smallest answer would be to call SetWorldCamera again in ShowScreen. That handles the prewarmed case but not a screen that is open while the camera changes, because no further ShowScreen call needs to happen. None of the scene events the manager listens to mark a camera change either, and Camera offers no notification of its own. Something has to compare the canvas's camera with the main one each frame while screens are visible.

A component on the root canvas object fits that need. The engine already calls Update every frame on an active, enabled component, and the component is destroyed together with the object that carries it. I call it MainCameraFollower and keep it in the unnamed namespace, because no other file has a reason to use it. CreateScreenRoot adds it straight after the first SetWorldCamera call, so the canvas starts with the same camera as today and the follower takes over from there.

The comparison itself is short. Follow asks for Camera::Main() and returns when the result is null or is already the canvas's camera. Ignoring null is deliberate: a switch may leave a frame in which the old camera is off and the new one is not yet on. Copying null would take away a camera that still exists, so the canvas keeps its last one until another is available. If that last camera was destroyed, GetWorldCamera stays null until a main camera appears, and the next comparison then picks it up.

A change of camera also has to be reported to FrameActivity. The window draws only while something changes, and SetWorldCamera merely stores the reference without reporting anything. Without a report, a camera switch on an otherwise still screen might not be drawn until some other change came along. Follow therefore calls ReportChange, but only when it has really replaced the camera, so a frame in which the camera stays the same does not keep the window drawing.

Pop-ups are hidden for most of a scene, so I do not want the comparison to run all the time. Update first checks whether the canvas object has a directly active child, and if it has none the follower sets itself idle, which takes it out of the update step. After a prewarm this happens on its first update, since the prewarmed screens are inactive. A screen playing its exit is still active, so the camera is followed until the screen has gone.

ShowScreen wakes the follower through the root. Wake clears the idle state and compares cameras at once instead of waiting for the next update step. I place this before the transition is fetched, so FinishExit, SetActive, PrepareOnce and Prepare all run with the canvas already on the current main camera. A screen that measures or places something through the canvas's camera while preparing would otherwise read the old camera for one call.

Calling it that early also avoids a reentrancy problem. The comment in ShowScreen warns that activation and preparation may leave the scene, and a finishing exit runs a callback as well. Had I asked for ScreenRoot() after such a callback, the root reference might already have been forgotten, and the call would create a second canvas in a scene that is going away. Before the callbacks, GetScreenInfo has just returned a live screen, and its root should still be there.

I considered dropping the SetWorldCamera call in CreateScreenRoot, since the follower could do that job too. Keeping it is simpler to reason about: the root is complete when the function returns, including during a prewarm, and the value at creation is what it is today. The comment above the call does become false, so it has to say that this is only the first camera. The file's opening comment should mention the behaviour as well.

For callers nothing changes in how they ask for a screen. GameController and SettingsButton call ShowScreen with the same signature, and the order of activation, sorting, preparation and reporting stays as it is. The one visible difference is which camera the canvas has after a switch. If somebody activates a pooled screen directly instead of through ShowScreen while the follower is idle, the camera is not refreshed until the next showing. I accept that, because ShowScreen is the way screens are meant to open.

A test should show a screen with camera A as the main one, switch to B, run a frame and expect the canvas to hold B. A second one should hide the screen, run a frame so the follower goes idle, switch cameras, show the screen again and expect the new camera without running another frame. A third should leave no active camera for a frame and expect A to be kept. It is also worth checking that GetWorldCamera moves from null to B when A was destroyed before the showing.

@@ -3,8 +3,9 @@
  * subscribes to the scene events: a load creates the screens marked for that scene in advance, and
  * an unload forgets the pool, the root canvas and the sorting state. ShowScreen fetches or creates
  * the screen, activates it, gives it a drawing slot, prepares it and reports the opening. Hiding
- * starts in BaseScreen and comes back through OnScreenHidden. The state is static and shared by
- * all these functions.
+ * starts in BaseScreen and comes back through OnScreenHidden. While a screen is shown, a component
+ * on the root canvas keeps that canvas on the scene's current main camera. The state is static and
+ * shared by all these functions.
  */
 #include "Modules/UI/ScreenManager/ScreenManager.h"
 
@@ -15,11 +16,15 @@
 #include "Modules/UI/ScreenManager/ScreenTransition.h"
 #include "Modules/UI/ScreenManager/ScreenTypeNames.h"
 #include "Modules/Utility/SceneHandler/SceneHandler.h"
+#include "engine/Core/Component.h"
+#include "engine/Core/FrameActivity.h"
 #include "engine/Core/Template.h"
+#include "engine/Core/Transform.h"
 #include "engine/Physics/Camera.h"
 #include "engine/Storage/Json.h"
 #include "engine/UI/Canvas.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +51,54 @@
     const auto sceneBits = static_cast<int32_t>(scene);
     return (static_cast<int32_t>(flags) & sceneBits) == sceneBits;
 }
+
+// Looks at direct children only. Under the screen canvas these are the pooled screens; one playing
+// its exit is still active and so still counts.
+bool HasActiveChild(const Engine::Transform& parent) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i)
+        if (parent.GetChild(i).GetGameObject().IsActiveSelf())
+            return true;
+    return false;
+}
+
+// Keeps the screen canvas on the scene's main camera while a screen is shown, so open screens move
+// to a camera that takes over in the middle of a scene. It sits on the canvas's own object and is
+// destroyed with it.
+class MainCameraFollower final : public Engine::Component {
+public:
+    explicit MainCameraFollower(Engine::Canvas& canvas) : _canvas(canvas) {}
+
+    // Takes the current main camera at once, then goes on following it every frame.
+    void Wake() {
+        SetIdle(false);
+        Follow();
+    }
+
+    void Update() override {
+        // With every screen hidden there is nothing to draw through the camera. ShowScreen wakes
+        // the follower again, and Wake catches up on any change missed meanwhile.
+        if (!HasActiveChild(GetTransform())) {
+            SetIdle(true);
+            return;
+        }
+        Follow();
+    }
+
+private:
+    void Follow() {
+        Engine::Camera* main = Engine::Camera::Main();
+        // A switch between cameras may leave a moment without any; the canvas keeps its last camera
+        // until another one is there.
+        if (!main || main == _canvas.GetWorldCamera())
+            return;
+        _canvas.SetWorldCamera(main);
+        // The canvas does not report a new camera itself, and a still window would not be redrawn.
+        Engine::FrameActivity::ReportChange();
+    }
+
+    // On the same object as this component, so it lives as long.
+    Engine::Canvas& _canvas;
+};
 
 const Engine::Template& ScreenTemplate(ScreenType type) {
     const std::string path = ScreenManager::TemplatePath(type);
@@ -75,6 +128,11 @@
     // The exchange returns the old mark, so this is true once per created object, and also for a
     // screen that was prewarmed but not yet shown.
     const bool firstShowing = !std::exchange(info.shownBefore, true);
+    // The main camera may have changed since the canvas was last in use. Woken ahead of every
+    // callback below, so they all find the canvas on the current camera, and so the root is asked
+    // for while the scene is certainly not being left by one of them.
+    if (auto* follower = ScreenRoot().GetComponent<MainCameraFollower>())
+        follower->Wake();
     auto* transition = screen.GetComponent<ScreenTransition>();
     // A screen still on its way out finishes hiding first, so it gives its drawing slot back before it
     // takes a new one.
@@ -178,9 +236,10 @@
         throw std::runtime_error(std::string("The \"") + SCREEN_CANVAS_TEMPLATE +
                                  "\" template carries no Canvas");
     canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
-    // The camera is taken once, when the root is created; the first screen of the next scene makes
-    // a new root and so picks up that scene's main camera.
+    // Only the first camera: the follower replaces it when another becomes the main one. The first
+    // screen of the next scene makes a new root, with a follower of its own.
     canvas->SetWorldCamera(Engine::Camera::Main());
+    root.AddComponent<MainCameraFollower>(*canvas);
     canvas->SetSortingLayerId(ScreenSortingHelper::GetSortingLayerId());
     canvas->SetSortingOrder(0);
     return root;
